The chunk reader promises to fail when a file ends before the length it had when it was opened, but its tests exercise only read errors part way. If that promise broke, a material truncated during an upload could be accepted as complete. Add tests for a source that ends early without a read error, both inside a chunk and exactly on a chunk boundary, with and without reading ahead. They should show that the whole chunks still arrive, that the short or empty remainder is refused, and that the same bytes opened with their true length finish normally.

`ChunkReader::next` is documented to return false in three situations: when reading fails, when the file ends before the length it had when it was opened, and when no chunk is left. The opening comment of these tests lists only "read errors part way" among the failures, and the helper device matches that. `FailingDevice` must be given a `failAt`, and it fails every read from that byte on. The second situation, an early end with no error at all, is the gap.

The gap matters because an early end looks very much like a normal one. The reader marks a chunk as last when it is shorter than a whole chunk, so a truncated file also produces a short chunk, or an empty one if it was cut on a chunk boundary. Only a comparison with the declared length separates the two cases. If that comparison were lost, the upload would probably report a truncated material as finished, and tests that rely on read errors would not notice.

Take 1000 bytes opened with a length of 1001. With the present device and a `failAt` of 1000, the false result comes from the failed read, which says nothing about the length. With `failAt` left out, the device serves the 1000 bytes and simply ends. The test then expects `drain` to report a failure with no chunk handed over, and `percent()` to stay below 100. Even if the reader counted those 1000 bytes as sent, the integer division would give 99, so this check does not depend on how the refused bytes are counted.

The boundary case is the more treacherous one. With `kChunk` bytes and a length one byte greater, the first chunk is whole and must arrive with `last` false. The following read finds nothing, which is exactly what a correct file of whole chunks gives at its end. The test expects one chunk and then a failure. I also include an empty source, one that ends 100 bytes into the second chunk, and one that loses its entire third chunk, so that the amount missing varies from a single byte to a whole chunk.

I give `failAt` a default of the largest `qint64` instead of writing a second device class. The two devices would differ only in how they end, and the tests that pass a `failAt` keep their meaning. `readData` probably already limits each copy to the bytes left in `data_` and so returns zero at the end, but I still have to check that. Since the constructor can then be called with one argument, I mark it `explicit`, and `std::numeric_limits` needs the `<limits>` header.

Another way is to write a real file, open it by path and truncate it while the reader holds it. That is closer to the real event, but the outcome could depend on what the file object has buffered and on how far the read ahead has got. The overload of `open` that takes a device and a length states the mismatch directly, and it gives the same input on every run.

A failure alone could also mean that the reader dislikes this device for some other reason. Each row therefore opens the same bytes again through the same reader, this time with their true length, and expects success. The 1000 bytes then come as one chunk marked last, and `kChunk` bytes come as a whole chunk followed by an empty one. In general the count is `row.whole + 1`, the final chunk equals the remainder of the data, and `percent()` is 100. This also shows that a refused file leaves the reader usable for the next one.

Each row runs with `ahead` false and true, because the early end can be met either in `next` itself or on the reader's thread, and the result has to be the same. The chunks that do arrive are compared byte for byte with the source, so a reader that failed correctly but handed over wrong data would still be caught. The reader itself needs no change, since its documented contract already covers all of these expectations.

@@ -1,6 +1,7 @@
 // The chunk reader of material uploads: chunks in order behind the header
 // room, the last one short (empty after a file of whole chunks), the next one
-// read ahead on the reader's thread, read errors part way.
+// read ahead on the reader's thread, read errors part way, a file that ends
+// before the length it was opened with.
 #include "core/layout/chunk_reader.h"
 #include "tests/support/test_support.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,10 +18,12 @@
 constexpr qsizetype kChunk = qsizetype(proto::kChunkSize);
 constexpr qsizetype kRoom = qsizetype(proto::kHeaderSize);
 
-// Serves `data`, then fails every read from byte `failAt` on.
+// Serves `data`, then fails every read from byte `failAt` on. Without a
+// `failAt` it just ends after `data`, with no error.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray data, qint64 failAt) : data_(std::move(data)), failAt_(failAt)
+    explicit FailingDevice(QByteArray data, qint64 failAt = std::numeric_limits<qint64>::max())
+        : data_(std::move(data)), failAt_(failAt)
     {
         open(QIODevice::ReadOnly);
     }
@@ -154,6 +158,48 @@
     }
 }
 
+TEST(ChunkReader, FileThatEndsBeforeItsLengthFailsInsteadOfALastChunk)
+{
+    // size: the bytes there are; missing: how many more the length promises;
+    // whole: the chunks that still come.
+    const struct {
+        qsizetype size;
+        qsizetype missing;
+        std::size_t whole;
+    } rows[] = {
+        {0, 5, 0},
+        {1000, 1, 0},    // the short chunk is not taken for the last one
+        {kChunk, 1, 1},  // nor is the empty one after a whole chunk
+        {kChunk + 100, kChunk, 1},
+        {2 * kChunk, kChunk, 2},
+    };
+    for (const bool ahead : {false, true}) {
+        for (const auto& row : rows) {
+            const QByteArray data = testsupport::randomBytes(std::size_t(row.size), 7);
+            layout::ChunkReader reader;
+            ASSERT_TRUE(reader.open(std::make_unique<FailingDevice>(data), uint64_t(row.size + row.missing)));
+            bool failed = false;
+            const std::vector<Chunk> chunks = drain(reader, ahead, &failed);
+            EXPECT_TRUE(failed) << row.size << " ahead " << ahead;
+            ASSERT_EQ(chunks.size(), row.whole) << row.size << " ahead " << ahead;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i].bytes, data.mid(qsizetype(i) * kChunk, kChunk)) << i;
+                EXPECT_FALSE(chunks[i].last);
+            }
+            EXPECT_FALSE(reader.hasMore());
+            EXPECT_LT(reader.percent(), 100);
+            // The same bytes opened with their true length end as they should.
+            ASSERT_TRUE(reader.open(std::make_unique<FailingDevice>(data), uint64_t(row.size)));
+            const std::vector<Chunk> again = drain(reader, ahead, &failed);
+            EXPECT_FALSE(failed) << row.size << " ahead " << ahead;
+            ASSERT_EQ(again.size(), row.whole + 1) << row.size << " ahead " << ahead;
+            EXPECT_TRUE(again.back().last);
+            EXPECT_EQ(again.back().bytes, data.mid(qsizetype(row.whole) * kChunk));
+            EXPECT_EQ(reader.percent(), 100);
+        }
+    }
+}
+
 TEST(ChunkReader, CloseOrReopenWhileReadingAheadDropsTheChunk)
 {
     QTemporaryDir dir;
